Scripts that put a room to sleep or wake it in bulk have no way to make exceptions. `instance_deactivate_all`, `instance_deactivate_object`, `instance_activate_all` and `instance_activate_region` change everything they reach, so a controller or a boss has to be switched back by a second call. Let these four take an optional trailing array of objects or instance ids to pass over. `instance_activate_region` should also take a second optional array, naming instances to wake wherever they are, and this one wins over the first. Calls without the arrays must behave as they do today.

The four bulk built-ins each read only their required arguments today. `F_InstanceActivateAll` leaves both its count and its argument parameters unnamed, and the other three leave `argc` unnamed. A script therefore cannot say "everything except this". It has to change the whole set and then undo part of it with another call.

The undo is awkward as well as verbose. After `instance_deactivate_all(true)`, a controller object has been deactivated and must be activated again, which gives it two activation changes although it was meant to stay as it was. In the other direction, `instance_activate_all()` wakes instances that a game keeps asleep on purpose, such as pooled ones, and the script must find them and put them back to sleep.

The means to express exceptions already exist here. `MatchesArray` decides whether an instance is named by the first row of an array, through its object, its id or an ancestor of its object. `ArrayArg` returns an optional argument only when `argc` reaches it and its kind is `VALUE_ARRAY`. Both speak of keep and remove arrays, the vocabulary of the special region deactivation. I reuse them unchanged, so one array means the same thing in every call that accepts it, and only the comments on `MatchesArray` need to grow.

I considered adding separate built-ins with new names. That would enlarge the function table and leave scripts choosing between near-identical pairs, when the only difference is one trailing argument. Optional arguments are the smaller step. The registered argument counts stay as they are, because the special region call already takes optional arguments beyond its registered five. The interpreter probably accepts surplus arguments for these four in the same way, but that still has to be checked with a real script call. The comment on the `argc` field of `Row` needs to say that optional arrays are not counted, since it currently mentions `instance_destroy` alone as reading `argc` itself.

For `instance_deactivate_all` the array sits at index 1, behind notme. Take a room with an active controller of object 7 and an active enemy of object 3, and the call `instance_deactivate_all(false, [7])`. Under the present lines the array is never looked at, and both instances are deactivated. Under the new lines `MatchesArray` is true for the controller, so it is passed over, and only the enemy is deactivated.

The notme step after that loop stays untouched. When the calling instance is also named by the array, it is not deactivated in the loop, yet `ChangeActivation(self, false)` still runs for it. I leave that alone on purpose: the caller already goes through this step today and ends up active, and it ends up active here too. It also covers a caller that was asleep before the call, because notme still wakes it even if the array names it. The comment there says that self is queued a second time, which is no longer right for a caller that was passed over, so I reword it.

For `instance_deactivate_object` the array sits at index 1, behind the target. The useful case is a parent object with a child that must stay awake. If object 5 descends from object 3, `instance_deactivate_object(3, [5])` should put the ordinary enemies to sleep and leave the boss alone. The test belongs beside `IsLive()` inside the iterator walk, so an instance that is passed over gets neither the flag nor a place in `changed`. The existing order, with flags set during the walk and queue calls afterwards, is preserved.

For `instance_activate_all` the array is the first argument, at index 0. A call without arguments may pass a null `args`, and that is safe because `ArrayArg` compares `argc` with the index before it touches the array of values. With no array it returns null, `MatchesArray` answers false for a null array, and every deactivated instance is woken as before.

`instance_activate_region` gets two arrays, at indexes 5 and 6. Waking the area around a view usually goes together with waking a few objects that must run wherever they are, and a list of exceptions alone cannot express that. The second array is tested first and activates without consulting the region. An instance named by both arrays is therefore woken, which matches the special deactivation, where the remove array has the same precedence over the keep array. A script that wants only the second array can pass 0 in the sixth place, since a number is not an array and counts as not given.

As an example, take a sleeping instance of object 7 that lies well clear of the region in `instance_activate_region(0, 0, 100, 100, true, 0, [7])`. Today `OutsideForActivation` is true and `inside` is true, so the comparison is false and the instance stays asleep. With the new lines the second array names it, and it is activated. With `[7]` in the sixth place instead and the instance standing inside the region, the present code wakes it and the new code leaves it asleep.

An empty array needs no special handling. The guard in `MatchesArray` already returns false when the payload is null or there are no rows, so such an array excludes nothing and wakes nothing. The cost is one pass over the array for each instance examined, which is acceptable for the short lists these calls are meant for. Without an array it is a single null check.

Tests should pin each call with an array that matches by id, by object and by ancestor, and check the deactivated flag on both the named and the unnamed instances. The region call needs a case where both arrays name the same instance, and one with 0 in the sixth place. `instance_deactivate_all` needs notme combined with an array that names the caller. One case per call without any array, including `instance_activate_all` with an `argc` of 0, guards today's behaviour.

@@ -183,12 +183,13 @@
         ChangeActivation(self, false);
 }
 
-// An instance belongs to a keep or remove array when the array's first row
-// holds its object, its id or one of its object's ancestors.
+// An instance belongs to an instance array (keep, remove, leave or wake)
+// when the array's first row holds its object, its id or one of its
+// object's ancestors.
 bool MatchesArray(const CInstance* i, const RValue* array)
 {
-    // A missing argument, an empty payload or zero rows never matches, so an absent keep or remove
-    // array protects or removes nothing. Only row 0 is read.
+    // A missing argument, an empty payload or zero rows never matches, so an absent array has no
+    // effect on any instance. Only row 0 is read.
     if (array == nullptr || array->pArray == nullptr || array->pArray->rowCount <= 0)
         return false;
     const RefArrayRow& row = array->pArray->rows[0];
@@ -208,6 +209,20 @@
 }
 
 // ---- the built-ins --------------------------------------------------------
+
+// These calls take optional instance arrays behind their other arguments:
+//
+//   instance_activate_all([leave])
+//   instance_activate_region(left, top, width, height, inside, [leave], [wake])
+//   instance_deactivate_all(notme, [keep])
+//   instance_deactivate_object(target, [keep])
+//   instance_deactivate_region_special(left, top, width, height, inside,
+//                                      [notme], [keep], [remove])
+//
+// Instances named by a leave or keep array are passed over; those named by
+// a wake or remove array are changed wherever they are, and these two win
+// when both arrays name an instance. Anything but an array in such a place
+// counts as not given.
 
 void F_InstanceCreate(RValue& result, CInstance*, CInstance*, int, Args args)
 {
@@ -334,10 +349,13 @@
     SetIdOrNoone(result, at);
 }
 
-void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, Args)
-{
+void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int argc, Args args)
+{
+    // Instances named by the leave array stay deactivated; without one, all are activated.
+    const RValue* leave = ArrayArg(argc, args, 0);
     for (CInstance* i : DeactivatedInstances())
-        ChangeActivation(i, false);
+        if (!MatchesArray(i, leave))
+            ChangeActivation(i, false);
 }
 
 void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int, Args args)
@@ -345,36 +363,49 @@
     Instance_Activate(self, other, VXGI32(args, 0));
 }
 
-void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, Args args)
+// Registered with five arguments; the sixth and seventh (the leave array,
+// the wake array) are read only when the call gave them.
+void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int argc, Args args)
 {
     const Region region = ReadRegion(args);
     const bool inside = VXGB(args, 4);
+    const RValue* leave = ArrayArg(argc, args, 5);
+    const RValue* wake = ArrayArg(argc, args, 6);
     // With `inside` true, instances not outside the region are activated; with false, those
-    // outside are.
-    for (CInstance* i : DeactivatedInstances())
-        if (OutsideForActivation(i, region) != inside)
+    // outside are. The wake array activates regardless of region, even for an instance that is
+    // also in the leave array. Leave only shields an instance from the region test.
+    for (CInstance* i : DeactivatedInstances()) {
+        if (MatchesArray(i, wake))
             ChangeActivation(i, false);
-}
-
-void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int, Args args)
+        else if (!MatchesArray(i, leave) && OutsideForActivation(i, region) != inside)
+            ChangeActivation(i, false);
+    }
+}
+
+void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int argc, Args args)
 {
     const bool notMe = VXGB(args, 0);
-    // Every active instance, self included, is deactivated first. With notme, self is queued a
-    // second time to turn it back on.
+    const RValue* keep = ArrayArg(argc, args, 1);
+    // Every active instance that the keep array does not name, self included, is deactivated
+    // first. With notme, self is then queued as active, whether or not the loop turned it off, so
+    // it always ends up active.
     for (CInstance* i : ActiveInstances())
-        ChangeActivation(i, true);
+        if (!MatchesArray(i, keep))
+            ChangeActivation(i, true);
     if (notMe && self != nullptr && (self->flags & INSTANCE_DESTROYED) == 0)
         ChangeActivation(self, false);
 }
 
-void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, Args args)
-{
+void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int argc, Args args)
+{
+    // The keep array can spare single instances or child objects of the target.
+    const RValue* keep = ArrayArg(argc, args, 1);
     std::vector<CInstance*> changed;
     CInstanceIterator it;
     // Every flag is set during the iterator walk, and the queue calls follow only after it ends.
-    // This is the reverse of ChangeActivation's order.
+    // This is the reverse of ChangeActivation's order. Kept instances get neither.
     for (it.Begin(VXGI32(args, 0), self, other, false); CInstance* i = it.Current(); it.Next()) {
-        if (i->IsLive()) {
+        if (i->IsLive() && !MatchesArray(i, keep)) {
             i->SetDeactivated(true);
             changed.push_back(i);
         }
@@ -421,7 +452,8 @@
 struct Row {
     const char* name;
     BuiltinFunctionPtr function;
-    // -1 on instance_destroy, whose function reads argc itself.
+    // -1 on instance_destroy, whose function reads argc itself. Optional instance arrays are not
+    // counted here: the functions that take them look at argc before reading them.
     int32_t argc;
 };
 
